The times half and the bibs half of the finish table obey the same rules: each is a run from slot 1 that is added to at the end, closed up after a deletion and shown ten rows at a time. Today those rules are spelled out separately for each half, and the checks for a valid slot and a full half are repeated from function to function in slightly different forms. A correction to one copy can easily miss another. Please rework this so that each of these rules is stated once and serves both halves. Callers must see no difference in results, redraws or the bell.

The finish table has two halves, times and bibs, and the functions that change them follow one set of rules. An entry goes into the next slot, the counter moves on, the first row shown is worked out again and the column is marked for redrawing. A deletion closes the gap and moves the counter back. The present code states these rules once for times and again for bibs.

The plainest case is the pair redraw_times and redraw_bibs. Their bodies differ only in which counter they read, which top slot they set and which flag of TableEffects they raise. delete_time_at and delete_bib_at also match in their core, because both call close_up, decrement a counter and redraw.

The checks are more scattered. The test that a slot lies in the filled run and holds a bib appears in replace_bib, pick_slot, delete_bib_at and change_target_valid, and bib_slot_on_line makes it in two parts, half of it in slot_on_row. These copies are not written alike: slot_on_row also compares the slot with kSlotCount, while the others rely on the counter alone. As long as the counter stays at 1000 or below this gives the same answer, but a reader has to work that out for each copy.

Fullness has two forms as well. record_finish_time and assign_cell compare the counter with kSlotCount and ring the bell. add_unknown_runners instead computes the room left from kFullSlot, takes the smaller of that and count, and derives the bell from the difference. All three mean that an entry which finds no slot is refused with the bell.

I want to describe a half as data and write each rule once. A small struct, Half, can carry pointers to the members that differ: the next slot, the top slot, the column flag, the has_time or has_bib test, and the copy function. Two constants, kTimes and kBibs, name the two halves. close_up already takes its test as a pointer to a member function and its mover as a function pointer, so this extends a technique the code uses instead of bringing in a new one.

One alternative is to make the functions templates on a traits type. That would work, but it needs two traits classes with several static accessors each, and the code would be harder to read for no benefit I can point to. Another is to restructure FinishTable so that each half is its own object. That reaches far beyond this job, because the bench, the corrections code and the screens use the table or its operations as they are now, so I leave the data layout alone.

On top of Half I need a few helpers. redraw replaces the two redraw functions. holds_entry is the single slot check, and it keeps the kSlotCount bound from slot_on_row so that the stricter form wins. append refuses a full half with the bell, and otherwise stores the entry, advances the counter and redraws. remove_entry closes the gap, steps the counter back and redraws. slot_on_line turns a results line into a slot for either half.

close_up keeps its loop exactly as it is. I considered bounding it by the counter, which would be a little shorter. The present loop, however, stops at the first slot that holds nothing, after copying that empty entry. The two forms agree only while the run has no gaps, and I have no reason to bring that assumption into a rework that must not alter results. It takes a Half in place of its two pointers, and nothing else about it changes.

The order of steps matters most in assign_cell. Today the full check returns before the grid cell is touched, so a refused bib stays clickable. With append doing the check, the cell may be emptied and noted only when append returns true. The test for an empty or invalid cell still comes first, so a click on a used cell stays silent even when the bibs half is full. In delete_bib_at, giving the bib back to the grid must still precede the removal, since the removal overwrites the slot.

The unknown runners make a good example of the bell. With next_bib_slot at 998 and a count of 5, the present code finds room for 2, fills slots 998 and 999, leaves the counter at 1000 and sets the bell because 2 is less than 5. In the new loop, the first two calls to append fill the same slots and the third finds the counter at 1000, sets the bell and ends the loop. The column flag is raised in both versions. With the half already full, both report the bell and no column.

For a deletion, take five times in slots 1 to 5, so that next_time_slot is 6, and delete slot 3. The present code moves 4 to 3, 5 to 4 and the empty slot 6 to 5, then sets the counter to 5 and redraws the times column. remove_entry does the same steps through kTimes and ends with the same slots, counter and top slot. The bibs do not move, because copy_time carries only the time fields.

append redraws on every call, so a group of unknown runners works out the top slot up to five times instead of once. That is a comparison and a subtraction, and the value after the last call is the one the old code computed. Raising the same flag repeatedly has no effect either, since TableEffects only records what to redraw and nothing is drawn here. I prefer this to a separate path for groups, which would bring back the second form of the fullness rule.

The public functions keep their names, parameters and return values. The race keeper calls assign_cell, replace_bib, pick_slot and the two slot-based deletions directly with slots and cells, so their refusals must stay as quiet as they are now: an invalid slot returns empty effects. change_target folds the old validity helper into itself and still returns 0 when no change is pending or when the picked slot holds no bib.

Since no result is meant to change, existing tests should pass as they stand. The cases worth pinning down are those at the edges: recording into slot 999 and then once more, assigning a bib to a full half and finding its grid cell still filled, adding five unknown runners at next slot 998, and deleting slot 999 of a full half, which must leave that slot empty and the counter at 999. Running the deletion and the full-half cases for both times and bibs would also confirm that kTimes and kBibs each point at the right members, which is the one new mistake this design makes possible.

@@ -26,32 +26,68 @@
     }
 }
 
-// Call this after next_time_slot has changed, since the first row shown is worked out from it.
-void redraw_times(FinishTable& table, TableEffects& effects) {
-    table.times_top_slot = top_slot_for(table.next_time_slot);
-    effects.times_column = true;
-}
-
-void redraw_bibs(FinishTable& table, TableEffects& effects) {
-    table.bibs_top_slot = top_slot_for(table.next_bib_slot);
-    effects.bibs_column = true;
-}
-
-// Moves one column's entries after slot s up by one, down to the first slot
-// that holds none; when the column ran to the last slot, that slot is emptied.
-void close_up(FinishTable& table, int s, bool (FinishSlot::*holds)() const,
-              void (*move_up)(FinishSlot&, const FinishSlot&)) {
+// One half of the table: the members and calls that differ between times and bibs. The rules for
+// adding, removing and finding entries are written once below and take the half they work on.
+struct Half {
+    int FinishTable::*next_slot;
+    int FinishTable::*top_slot;
+    bool TableEffects::*column;
+    bool (FinishSlot::*holds)() const;
+    void (*copy)(FinishSlot& to, const FinishSlot& from);
+};
+
+constexpr Half kTimes{&FinishTable::next_time_slot, &FinishTable::times_top_slot,
+                      &TableEffects::times_column, &FinishSlot::has_time, copy_time};
+constexpr Half kBibs{&FinishTable::next_bib_slot, &FinishTable::bibs_top_slot,
+                     &TableEffects::bibs_column, &FinishSlot::has_bib, copy_bib};
+
+// Call this after the half's next slot has changed, since the first row shown is worked out from
+// it.
+void redraw(FinishTable& table, const Half& half, TableEffects& effects) {
+    table.*half.top_slot = top_slot_for(table.*half.next_slot);
+    effects.*half.column = true;
+}
+
+// Whether slot s lies in the half's run and holds an entry of that half.
+bool holds_entry(const FinishTable& table, const Half& half, int s) {
+    return s >= 1 && s < table.*half.next_slot && s <= kSlotCount && (table.slot(s).*half.holds)();
+}
+
+// Puts an entry into the half's next slot. A full half takes nothing: the bell is reported and
+// the result is false.
+bool append(FinishTable& table, const Half& half, const FinishSlot& entry, TableEffects& effects) {
+    int& next = table.*half.next_slot;
+    if (next > kSlotCount) {
+        effects.bell = true;
+        return false;
+    }
+    half.copy(table.slot(next), entry);
+    ++next;
+    redraw(table, half, effects);
+    return true;
+}
+
+// Moves one half's entries after slot s up by one, down to the first slot
+// that holds none; when the half ran to the last slot, that slot is emptied.
+void close_up(FinishTable& table, const Half& half, int s) {
     int i = s;
     for (; i < kSlotCount; ++i) {
         const FinishSlot& next = table.slot(i + 1);
-        move_up(table.slot(i), next);
+        half.copy(table.slot(i), next);
         // The check comes after the move, so the empty entry is copied too and clears the old last
         // one: deleting slot 3 of 5 moves 4 to 3, 5 to 4 and the empty slot 6 to 5.
-        if (!(next.*holds)()) {
+        if (!(next.*half.holds)()) {
             return;
         }
     }
-    move_up(table.slot(kSlotCount), FinishSlot{});
+    half.copy(table.slot(kSlotCount), FinishSlot{});
+}
+
+// Takes the entry in slot s out of one half; the other half stays where it is.
+void remove_entry(FinishTable& table, const Half& half, int s, TableEffects& effects) {
+    close_up(table, half, s);
+    --(table.*half.next_slot);
+    redraw(table, half, effects);
 }
 
 // Puts a slot's bib back into the cell it came from. Bib 9999 stands for an
@@ -68,18 +104,14 @@
     }
 }
 
-// The slot shown on a results row, or 0 when the row shows no entry.
-int slot_on_row(int top_slot, int next_slot, int line) {
+// The slot a half shows on a results row, or 0 when the row shows no entry.
+int slot_on_line(const FinishTable& table, const Half& half, int line) {
+    const int top_slot = table.*half.top_slot;
     if (top_slot < 1 || line < kPanelFirstLine || line >= kPanelFirstLine + kPanelRows) {
         return 0;
     }
     const int s = top_slot + (line - kPanelFirstLine);
-    return s < next_slot && s <= kSlotCount ? s : 0;
-}
-
-bool change_target_valid(const FinishTable& table) {
-    return table.change_pending && table.picked_slot >= 1 &&
-           table.picked_slot < table.next_bib_slot && table.slot(table.picked_slot).has_bib();
+    return holds_entry(table, half, s) ? s : 0;
 }
 
 }  // namespace
@@ -137,15 +169,10 @@
     if (reading.is_zero()) {
         return effects;
     }
-    if (table.next_time_slot > kSlotCount) {
-        effects.bell = true;
-        return effects;
-    }
-    FinishSlot& slot = table.slot(table.next_time_slot);
-    slot.minutes = static_cast<std::uint8_t>(reading.minutes);
-    slot.seconds_tenths = static_cast<std::uint16_t>(reading.seconds_tenths);
-    ++table.next_time_slot;
-    redraw_times(table, effects);
+    FinishSlot entry;
+    entry.minutes = static_cast<std::uint8_t>(reading.minutes);
+    entry.seconds_tenths = static_cast<std::uint16_t>(reading.seconds_tenths);
+    append(table, kTimes, entry, effects);
     return effects;
 }
 
@@ -169,25 +196,22 @@
     if (k < 1 || k > kGridCellCount || table.cell(k).bib == 0) {
         return effects;
     }
-    if (table.next_bib_slot > kSlotCount) {
-        effects.bell = true;
-        return effects;
-    }
     GridCell& cell = table.cell(k);
-    FinishSlot& target = table.slot(table.next_bib_slot);
-    ++table.next_bib_slot;
-    target.bib = cell.bib;
+    FinishSlot entry;
+    entry.bib = cell.bib;
     // The cell number is kept so that a later delete or replace can put the bib back.
-    target.cell = static_cast<std::uint16_t>(k);
-    cell.bib = 0;
-    note_cell(effects, k);
-    redraw_bibs(table, effects);
+    entry.cell = static_cast<std::uint16_t>(k);
+    // A bib that finds no slot stays in its cell.
+    if (append(table, kBibs, entry, effects)) {
+        cell.bib = 0;
+        note_cell(effects, k);
+    }
     return effects;
 }
 
 TableEffects replace_bib(FinishTable& table, int s, int k) {
     TableEffects effects;
-    if (s < 1 || s >= table.next_bib_slot || !table.slot(s).has_bib() ||
+    if (!holds_entry(table, kBibs, s) ||
         (k != 0 && (k < 1 || k > kGridCellCount || table.cell(k).bib == 0))) {
         return effects;
     }
@@ -207,7 +231,7 @@
         cell.bib = 0;
         note_cell(effects, k);
     }
-    redraw_bibs(table, effects);
+    redraw(table, kBibs, effects);
     return effects;
 }
 
@@ -221,37 +245,30 @@
         return count == 1 ? replace_bib(table, target, 0) : effects;
     }
     table.change_pending = false;
+    FinishSlot unknown;
+    unknown.bib = kUnknownRunnerBib;
     // A group that does not fit is added as far as it goes, and the bell says
-    // that the rest was not recorded.
-    const int room = kFullSlot - table.next_bib_slot;
-    // With next_bib_slot 998 the room is 2, so a count of 5 fills slots 998 and 999 and rings the
-    // bell. In a full half the room is 0 and only the bell is reported.
-    const int added = std::min(count, room);
-    for (int i = 0; i < added; ++i) {
-        FinishSlot& slot = table.slot(table.next_bib_slot);
-        slot.bib = kUnknownRunnerBib;
-        slot.cell = 0;
-        ++table.next_bib_slot;
-    }
-    effects.bell = added < count;
-    if (added > 0) {
-        redraw_bibs(table, effects);
+    // that the rest was not recorded. With next_bib_slot 998 a count of 5 fills slots 998 and 999,
+    // and the third runner rings the bell. In a full half only the bell is reported.
+    for (int i = 0; i < count; ++i) {
+        if (!append(table, kBibs, unknown, effects)) {
+            break;
+        }
     }
     return effects;
 }
 
 int time_slot_on_line(const FinishTable& table, int line) {
-    const int s = slot_on_row(table.times_top_slot, table.next_time_slot, line);
-    return s != 0 && table.slot(s).has_time() ? s : 0;
+    return slot_on_line(table, kTimes, line);
 }
 
 int bib_slot_on_line(const FinishTable& table, int line) {
-    const int s = slot_on_row(table.bibs_top_slot, table.next_bib_slot, line);
-    return s != 0 && table.slot(s).has_bib() ? s : 0;
+    return slot_on_line(table, kBibs, line);
 }
 
 int change_target(const FinishTable& table) {
-    return change_target_valid(table) ? table.picked_slot : 0;
+    const bool valid = table.change_pending && holds_entry(table, kBibs, table.picked_slot);
+    return valid ? table.picked_slot : 0;
 }
 
 TableEffects pick_bib_for_change(FinishTable& table, int line) {
@@ -260,7 +277,7 @@
 
 TableEffects pick_slot(FinishTable& table, int s) {
     TableEffects effects;
-    if (s < 1 || s >= table.next_bib_slot || !table.slot(s).has_bib()) {
+    if (!holds_entry(table, kBibs, s)) {
         return effects;
     }
     // Picking the same bib again leaves no old highlight to remove, so the column is not redrawn.
@@ -281,14 +298,12 @@
 
 TableEffects delete_time_at(FinishTable& table, int s) {
     TableEffects effects;
-    if (s < 1 || s >= table.next_time_slot || !table.slot(s).has_time()) {
+    if (!holds_entry(table, kTimes, s)) {
         return effects;
     }
     // Only the times move up: after slot 3 is deleted, the time from slot 4 stands beside the bib
     // in slot 3.
-    close_up(table, s, &FinishSlot::has_time, copy_time);
-    --table.next_time_slot;
-    redraw_times(table, effects);
+    remove_entry(table, kTimes, s, effects);
     return effects;
 }
 
@@ -298,16 +313,14 @@
 
 TableEffects delete_bib_at(FinishTable& table, int s) {
     TableEffects effects;
-    if (s < 1 || s >= table.next_bib_slot || !table.slot(s).has_bib()) {
-        return effects;
-    }
-    // Must come before close_up, which overwrites this slot with the one below it.
+    if (!holds_entry(table, kBibs, s)) {
+        return effects;
+    }
+    // Must come before remove_entry, which overwrites this slot with the one below it.
     give_back_to_grid(table, table.slot(s), effects);
-    close_up(table, s, &FinishSlot::has_bib, copy_bib);
-    --table.next_bib_slot;
+    remove_entry(table, kBibs, s, effects);
     // The bibs below have moved up a slot, so a picked slot number could now mean another runner.
     table.change_pending = false;
-    redraw_bibs(table, effects);
     return effects;
 }
 
